The walk can give a wrong total without saying so. On a file system that does not report the type of a directory entry, a subfolder is taken for a file: its contents are missing from the sum, while the blocks of "." and ".." are added to it. A failed directory read or file lookup is also ignored, although a folder that cannot be opened ends the run. We compare real walks with this number, so subfolders must be descended into on such file systems too, and any of these failures must end the run with the system's error and status 1.

The inner loop of bytesAt decides what an entry is from d_type alone. Whatever is not DT_DIR goes to bytesOfFile, and only DT_DIR entries reach the check for "." and ".." and the recursive call. That is right only while the file system fills in d_type. The interface also allows DT_UNKNOWN, which means that the listing does not say, and some file systems return it for every entry. The present condition treats that value as a file.

Take a listed folder that holds a file "a" of 8 blocks and a subfolder "sub" with one file "b" of 2048 blocks, and let each folder itself occupy 8 blocks. If d_type is DT_UNKNOWN throughout, all four entries go to bytesOfFile: ".", "..", "a" and "sub". The sum is 32 blocks, or 16384 bytes, and "b" is never seen. With the types reported, the same tree gives 8 plus 2048 blocks, or 1052672 bytes. After the change both cases give 1052672, because "." and ".." are skipped and "sub" is descended into.

The second cause is that two of the system calls are not checked. The getdents64 loop runs while length is greater than 0, so a return of -1 ends it exactly as the end of the folder does, and the entries not yet read are dropped. In bytesOfFile the result of statx is discarded. Since found is zero-initialised, a failed lookup returns 0 bytes and looks like an empty file. Only openat is checked, with perror and exit status 1.

For the unknown type I let statx answer, since it has to be called for a file anyway. Asking for STATX_TYPE together with STATX_BLOCKS gives both answers in one call: a file needs nothing further, and a folder goes on to bytesAt. The alternative is to try openat with O_DIRECTORY first and fall back when it fails. That would cost a failed call for each file, and files usually outnumber folders. It would also blur the line between an expected failure and a real one.

This program exists to be the fastest walk, so the ordinary path must not get slower. Entries with a known type that is not DT_DIR still go straight to bytesOfFile, which still requests only STATX_BLOCKS, and no string_view is built for them. They pay for one more comparison of d_type and for the check of the statx result. The additional statx call falls only on folders whose type is unknown.

For the failures I reuse what openat already does: perror with the name, then exit status 1. I move those two statements into one helper, so the message for a folder that cannot be opened stays as it is. Skipping the failed entry with a warning would be gentler, but it would still produce a number that lacks something, and such a number is useless as a baseline. The consequence is that a file deleted between the listing and the lookup now ends the run, where it used to count as 0. A folder deleted at that moment already ends it today, so the two cases now agree.

A few details need care. length has to be declared before the loop, so that it can be tested afterwards. That test belongs before close, because close could overwrite errno. A symbolic link of unknown type must not be followed; AT_SYMLINK_NOFOLLOW stays in the lookup, so the mode describes the link itself and S_ISDIR is false for it. The recursion for an unknown entry must pass depth + 1, as the existing one does, because the name still lies in the buffer of the current level.

A test should pin down that a tree gives the same sum whether its entries arrive with real types or as DT_UNKNOWN, with at least one nested folder and one link to a folder. It should also cover a folder that may be read but not searched: when run without special privileges, the lookup of a file in it fails, and the program should print that file's name with the error and exit with status 1. The comment at the top should mention both behaviours, since they affect what the printed number means.

@@ -1,6 +1,9 @@
 // walk_once LIST [TIMES]: the fastest way, on one thread, to ask the kernel how much space folders take. It makes the
 // system calls that any such walk must make (open and read each folder, look at each file) and keeps nothing but a
 // sum: no hard links, no other volumes, no limit to the descriptors. What a real walk takes beyond this is its own.
+//
+// Where the file system does not tell the kind of an entry in the listing, each folder below costs one look more. A call
+// that fails ends the run with status 1: a sum that lacks something is no measure for another walk.
 //
 // LIST is a file with the paths of the folders, a NUL after each. Prints the allocated bytes of the last walk.
 
@@ -29,33 +32,58 @@
   std::uint64_t bytesAt(int parent, const char* name, std::size_t depth = 0) {
     const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (folder < 0) {
-      std::perror(name);
-      std::exit(1);
+      fail(name);
     }
     if (depth == buffers_.size()) {
       buffers_.push_back(std::make_unique_for_overwrite<std::byte[]>(bufferBytes));
     }
     std::byte* const buffer = buffers_[depth].get();
     std::uint64_t bytes = 0;
-    for (ssize_t length = 0; (length = ::getdents64(folder, buffer, bufferBytes)) > 0;) {
+    ssize_t length = 0;
+    while ((length = ::getdents64(folder, buffer, bufferBytes)) > 0) {
       for (const std::byte* at = buffer; at < buffer + length;) {
         const auto& entry = *reinterpret_cast<const dirent64*>(at);
         at += entry.d_reclen;
-        if (entry.d_type != DT_DIR) {
+        if (entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN) {
           bytes += bytesOfFile(folder, entry.d_name);
         } else if (const std::string_view child = entry.d_name; child != "." && child != "..") {
-          bytes += bytesAt(folder, entry.d_name, depth + 1);
+          bytes += entry.d_type == DT_DIR ? bytesAt(folder, entry.d_name, depth + 1)
+                                          : bytesOfUnknown(folder, entry.d_name, depth + 1);
         }
       }
+    }
+    if (length < 0) {
+      fail(name);
     }
     ::close(folder);
     return bytes;
   }
 
  private:
+  /// Ends the run with the error of the last system call, which was about `name`.
+  [[noreturn]] static void fail(const char* name) {
+    std::perror(name);
+    std::exit(1);
+  }
+
+  static struct statx lookAt(int folder, const char* name, unsigned int wanted) {
+    struct statx found{};
+    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, wanted, &found) != 0) {
+      fail(name);
+    }
+    return found;
+  }
+
   static std::uint64_t bytesOfFile(int folder, const char* name) {
-    struct statx found{};
-    ::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_BLOCKS, &found);
+    return lookAt(folder, name, STATX_BLOCKS).stx_blocks * 512;
+  }
+
+  /// For an entry whose kind the listing does not tell: one look gives the kind, and the blocks if it is a file.
+  std::uint64_t bytesOfUnknown(int folder, const char* name, std::size_t depth) {
+    const struct statx found = lookAt(folder, name, STATX_TYPE | STATX_BLOCKS);
+    if (S_ISDIR(found.stx_mode)) {
+      return bytesAt(folder, name, depth);
+    }
     return found.stx_blocks * 512;
   }
 
